When a CD-TEXT pack is missing from the middle of a run of titles or performers, the remaining packs are joined as if nothing were lost. Two titles can merge into one, and later titles land on the wrong tracks. Where the sequence numbers show such a loss, and the next pack names a usable track, the texts after the gap should go to the tracks they belong to. A text that the loss cut into, or removed, should come back empty instead of garbled. Discs whose packs are complete must read exactly as they do today.

Strings collects the text bytes of a run of packs into one stream and cuts that stream at its zero bytes. The position of a string in the result is its track number: string 0 is the disc's and string n is track n's. This counting starts at the first pack of the run and relies on every pack being there. Nothing in the loop looks at the sequence number in byte 2 of a pack, so a missing pack goes unnoticed.

The consequences reach further than the lost twelve bytes. If the missing pack contained terminators, the count falls behind, and every later text moves to a lower track number. The open text before the gap is also glued to whatever the next pack begins with. A listener then sees plausible titles on the wrong tracks, which is worse than seeing none. The class's stated rule is that the packs come from the disc and have to be checked against what is there, so this gap belongs to its own job.

Here is an example with a last track of 4 and the titles Album, Morning, Evening, Night and Dawn. The first pack holds "Album", a zero and "Mornin". The second holds "g", a zero, "Evening", a zero and "Ni". The third holds "ght", a zero, "Dawn" and four zeros, names track 3 and has character position 2. Their sequence numbers are 0, 1 and 2.

Without the second pack, the present code joins "Mornin" and "ght". Track 1 becomes "Morninght", track 2 becomes "Dawn", and tracks 3 and 4 are empty. With the new behaviour the jump from 0 to 2 is noticed, and the third pack says that its first byte belongs to track 3. The result is "Album" for the disc, empty texts for tracks 1, 2 and 3, and "Dawn" for track 4, where it belongs.

Each pack already carries what is needed to recover. Byte 1 names the track that the pack's text begins in, and the low four bits of byte 3 give the character position inside that text. I could place every pack by its track number, but the present comment says deliberately that strings are counted from the first pack and not by those numbers. Trusting them everywhere would change the result for discs that read well today despite careless track numbers. I therefore consult them only after a gap, where counting has demonstrably failed.

A gap means that the sequence number rises by more than one between two neighbouring packs of the run. A number that repeats or goes back is not treated as a loss, because it does not show that anything is missing, and such data should keep its present result. The comparison is made on int values, so a previous number of 255 causes no wrap-around.

At a gap I first take the strings that already have their terminator, because those are whole. The number of strings then collected is also the index of the text that is still open. The track named by the next pack is usable only if it is not below that index and is not beyond the last track. Otherwise the pack is appended as it is today, since a number that contradicts the collected strings is no better than counting. Byte 1 is compared whole, so a pack with the extension bit set gives at least 128 and fails the upper bound without a separate check.

When the track is usable, the strings are padded with empty ones up to it, the joined bytes are discarded, and counting starts again at that pack. This drops the open text before the gap, which is "Mornin" in the example. I considered keeping it as a shortened title, but nothing in the returned text would tell the user that it is incomplete. An empty answer already means that there is no text, so it needs no new meaning.

The other half of a cut text needs care as well. A nonzero character position means that the next pack begins inside a text whose start is gone, like "ght" in the example. That tail can run on over several packs, so it cannot simply be cut off within the first one. I remember the track's index, let the usual splitting find its terminator, and blank the string at the end. A position of zero means that the text starts in this pack, so it is kept.

Splitting now happens at a gap as well as at the end, so it moves into a small helper in the file, and the header stays as it is. The helper takes only terminated strings and keeps its position between calls. That position may lie one past the end of the stream when just the first byte of a double-byte terminator has arrived. If a gap then turns out to be unusable and more bytes are appended, reading resumes after the second zero byte, as it does in one pass. After the loop, an unterminated final text still takes the rest of the stream, so a run without gaps gives the same strings as before.

The TAB repeat in GetText works with this without a change to its code. A TAB after a lost text walks back to the empty string and stops there, because an empty string is not a repeat. The answer is therefore empty, which is right, since the text it refers to is unknown. Walking further back would show the title of some earlier track. I state this in the comment there, because it now follows from a deliberate choice.

Tests should pin down the example above for all five indexes, a gap followed by a pack with character position 0 whose first text is kept, and a TAB after a lost text. They should also cover a gap whose next pack names a track beyond the disc, which must give the same strings as today. A double-byte run with a terminator split across two packs is worth checking both with consecutive sequence numbers and with an unusable gap. The reader for Linux passes the packs and the last track number to Assign, and that call needs no change.

@@ -2,9 +2,10 @@
  * Keeps a disc's CD-TEXT as a flat byte vector of whole 18-byte packs plus its last track number,
  * and builds per-track texts from them. Assign fills that state and must come before any query;
  * Clear resets it. GetText calls Strings, which uses FindPack to find the first pack of a type in
- * a block, joins the run of packs that follows and splits it at terminators. GetText then resolves
- * TAB repeats backwards and decodes with the block's character code. Character codes and language
- * codes both come from the size-information packs, read through SizeInformationByte.
+ * a block, joins the run of packs that follows and splits it at terminators. Where the sequence
+ * numbers show that packs are missing, it resumes at the track that the next pack names. GetText
+ * then resolves TAB repeats backwards and decodes with the block's character code. Character codes
+ * and language codes both come from the size-information packs, read through SizeInformationByte.
  */
 #include "engine/audiofile/cd/CCdTextPacks.h"
 
@@ -12,6 +13,34 @@
 
 #include "engine/audiofile/foundation/Utf8ToWide.h"
 #include "platform/cd/CdTextCharset.h"
+
+namespace
+{
+// Whether the sequence numbers of two neighbouring packs show that packs between them are missing:
+// 4 then 7 does, 4 then 5 does not. A number that repeats or goes back is no sign of a loss.
+bool IsGap(const uint8_t* previous, const uint8_t* pack)
+{
+    return int(pack[2]) > int(previous[2]) + 1;
+}
+
+// Appends the terminated strings of `stream` from *position on to `strings`, up to `wanted` strings
+// in all, and leaves *position behind the last terminator taken. That can be one past the end of
+// the stream when only the first byte of a double-byte terminator is there yet; the second byte is
+// then skipped once more text is appended.
+void TakeTerminated(const std::string& stream, size_t width, size_t wanted, size_t* position,
+                    std::vector<std::string>* strings)
+{
+    while (strings->size() < wanted)
+    {
+        const size_t end = stream.find('\0', *position);
+        if (end == std::string::npos)
+            return;
+        strings->push_back(stream.substr(*position, end - *position));
+        // The step skips the terminator's width: one zero byte, or two in a double-byte block.
+        *position = end + width;
+    }
+}
+} // namespace
 
 void CCdTextPacks::Assign(const uint8_t* bytes, size_t size, int lastTrackNumber)
 {
@@ -22,8 +51,8 @@
         return;
     // Only whole packs are kept: a size of 40 keeps 36 bytes (two packs) and drops the trailing 4.
     m_packs.assign(bytes, bytes + (size / kPackBytes) * kPackBytes);
-    // The clamped value bounds how many strings Strings collects and which tracks GetText accepts:
-    // 0 becomes 1 and 120 becomes 99.
+    // The clamped value bounds how many strings Strings collects, at which tracks it resumes after
+    // missing packs and which tracks GetText accepts: 0 becomes 1 and 120 becomes 99.
     m_lastTrack = std::clamp(lastTrackNumber, 1, 99);
 }
 
@@ -91,30 +120,50 @@
     *doubleByte = (Pack(first)[3] & 0x80) != 0;
     const size_t width = *doubleByte ? 2 : 1;
 
-    // The text bytes of the run of packs of this type and block, as one
-    // stream; strings are counted from the first pack, not by the packs' own
-    // track numbers. Joining the packs first also keeps a double-byte
-    // terminator that straddles two packs whole.
-    std::string stream;
-    // The run ends at the first pack of another type or block, so packs of this type and block
-    // that come after that gap are not joined.
-    for (size_t i = first; i < count && Pack(i)[0] == type && BlockOf(Pack(i)) == block; ++i)
-        stream.append(reinterpret_cast<const char*>(Pack(i) + 4), 12);
-
     // One string for the disc plus one per track: a last track of 10 asks for 11 strings.
     const size_t wanted = size_t(m_lastTrack) + 1;
+    // The text bytes of the run of packs of this type and block, as one
+    // stream; strings are counted from the first pack, and the packs' own
+    // track numbers matter only after missing packs. Joining the packs first
+    // also keeps a double-byte terminator that straddles two packs whole.
+    std::string stream;
     size_t position = 0;
-    while (strings.size() < wanted && position < stream.size())
-    {
-        size_t end = stream.find('\0', position);
-        // A final string without a terminator takes the rest of the stream. When the stream runs
-        // out first, fewer strings than wanted are returned.
-        if (end == std::string::npos)
-            end = stream.size();
-        strings.push_back(stream.substr(position, end - position));
-        // The step skips the terminator's width: one zero byte, or two in a double-byte block.
-        position = end + width;
-    }
+    // Tracks whose text begins in a missing pack.
+    std::vector<size_t> cut;
+    // The run ends at the first pack of another type or block, so packs of this type and block
+    // that come after that point are not joined.
+    for (size_t i = first; i < count && Pack(i)[0] == type && BlockOf(Pack(i)) == block; ++i)
+    {
+        const uint8_t* pack = Pack(i);
+        if (i > first && IsGap(Pack(i - 1), pack))
+        {
+            TakeTerminated(stream, width, wanted, &position, &strings);
+            // A track number below the strings already taken or beyond the disc is not usable, and
+            // counting goes on as without a gap. An extension pack (bit 7) is beyond any disc.
+            const size_t track = pack[1];
+            if (track >= strings.size() && track < wanted)
+            {
+                // The text left open before the gap and the texts lost in it become empty.
+                strings.resize(track);
+                stream.clear();
+                position = 0;
+                // A nonzero character position: this pack starts inside the track's text.
+                if ((pack[3] & 0x0F) != 0)
+                    cut.push_back(track);
+            }
+        }
+        stream.append(reinterpret_cast<const char*>(pack + 4), 12);
+    }
+
+    TakeTerminated(stream, width, wanted, &position, &strings);
+    // A final string without a terminator takes the rest of the stream. When the stream runs out
+    // first, fewer strings than wanted are returned.
+    if (strings.size() < wanted && position < stream.size())
+        strings.push_back(stream.substr(position));
+    // The tail of a text without its beginning is not worth showing.
+    for (const size_t track : cut)
+        if (track < strings.size())
+            strings[track].clear();
     return strings;
 }
 
@@ -152,7 +201,8 @@
     int index = track;
     // Walks back over repeats. With strings {"Album", "A", "\t", "\t"}, track 3 steps to index 2
     // and then to index 1, giving "A". The walk stops at index 0, so a TAB there gives an empty
-    // text.
+    // text. It also stops at a text lost with a missing pack, which is empty and no repeat, so a
+    // TAB after it gives an empty text instead of an earlier track's.
     while (index > 0 && size_t(index) < strings.size() && isRepeat(strings[size_t(index)]))
         --index;
     if (size_t(index) >= strings.size() || isRepeat(strings[size_t(index)]))
